The start-up benchmark is meant to measure from creating the program's windows to the main window's first paint, but its time also includes destroying those windows. Its result should cover start-up alone, so that slower or faster teardown cannot pass for a start-up change.

BM_StartUpToFirstPaint creates a ProgramWindows inside the loop body, shows and repaints the main window, then pauses the timer only around hide(). The object is a local of the loop body, so its destructor runs at the closing brace, after state.ResumeTiming(). Every iteration therefore counts the destruction of the windows as start-up. That work is not trivial: ProgramWindows owns the main window, which owns the other seven windows of the program, and the main window's destructor also writes its placement to the settings.

The cause is the lifetime of the local, so the fix is to end that lifetime inside the paused section. I will hold the windows in a std::unique_ptr, call reset() right after hide(), and resume the timer only then. Moving the object outside the loop would not work, because its construction is the very thing being measured. Dropping the ResumeTiming() call is no better, since the next iteration has to start with the timer running. Switching to manual timing would also work, but PauseTiming() and ResumeTiming() are already in place and only need to enclose the right work.

Suppose creating, showing and painting take 40 ms and destruction takes 10 ms. Today each iteration accounts for about 50 ms, and the ten iterations average to that. With the destruction paused, the same run reports about 40 ms. If destruction later grew to 30 ms, the present code would show 70 ms and suggest a start-up regression, while the new code would stay at 40 ms.

The heap allocation made by std::make_unique now falls inside the timed part, but one small allocation is negligible beside building the windows. Each iteration still destroys its windows before the next one creates its own, so two sets never exist at once. Results will probably drop against earlier runs, and that drop must not be read as a faster start-up. A fixed time makes a poor assertion; a useful check is that an artificial delay in the destructor leaves the reported time unchanged. The file should include the memory header itself for std::unique_ptr.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <malloc.h>
+#include <memory>
 #include <unistd.h>
 
 using namespace ciphra::gui;
@@ -103,14 +104,18 @@
 }
 BENCHMARK(BM_MemoryPerEntry)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Taking the windows down is no part of the start-up. They are destroyed
+// while the timing is paused, not at the end of the loop body, where the
+// timer runs again.
 void BM_StartUpToFirstPaint(benchmark::State& state)
 {
     for (auto _ : state) {
-        ProgramWindows windows;
-        windows.Main().show();
-        windows.Main().repaint();
+        auto windows = std::make_unique<ProgramWindows>();
+        windows->Main().show();
+        windows->Main().repaint();
         state.PauseTiming();
-        windows.Main().hide();
+        windows->Main().hide();
+        windows.reset();
         state.ResumeTiming();
     }
 }
